The tests for DVD-VR copies mostly check copies that keep everything. Partial copies are thinly covered. Nothing checks which still-picture groups are read from the source, whether cells point at the renumbered VOBs, what happens when a cell loses its last entry point or all its chapters, or whether the announced size agrees with the layout. Keep flags, rejected numbers, the 99-title limit and extent sizes around 1 GiB also have gaps. Please cover these cases with exact expected values, because a mistake there yields a disc whose cells show the wrong data.

The present checks are strong on copies that keep everything and weaker on copies that keep a part. The VOB order test ends at the sector positions of the edited manager's VOBs and at `layout.movieSectors` being 33. A partial copy also has to renumber what its cells refer to and pack its still groups, and its announced size has to agree with what is laid out. I want those results stated as numbers.

The gap that matters most is in the VOB order test. After title 2 is dropped, it confirms that the second remaining VOB starts at sector 25, but it does not ask which VOB the cells name. A manager could pack its VOBs correctly and leave the cells with their old numbers, and the test would still pass. I therefore query the first cell of both remaining programs. Program 1 must name VOB 2 at sectors 25 to 33, and program 2 must name VOB 1 from sector 0.

Still pictures need the same treatment. The program declares `VrKeptStillRanges` beside `VrKeptMovieRanges`, and the order in which a copy reads groups matters as much as the order of VOBs. I could reuse `vrfx::FullVolume()`, but it also has playlists and a protected program, and I want every expected number to be derivable from a few lines. So I build a small volume in this file, `MixedVolume`, as `OutOfOrderVolume` already does for movies.

That volume has VOBs of 10 and 25 sectors and groups of 7, 5 and 6 sectors. Each VOB and each group is shown by exactly one cell, so no expected size depends on how shared data is counted. The programs use the groups in the order 3, 1, 2, which differs from the table order. I set only the sector count of each picture and leave its type at the default. That probably gives the shortest picture entry, and all the counts are small enough for a single byte.

For the still ranges, I drop title 3, which shows group 2. The source ranges must then be sector 0 with 7 sectors and sector 12 with 6 sectors. Following the programs instead would put the range at sector 12 first. In the edited manager the two groups close up to 0 to 7 and 7 to 13, and the still cell of title 1, which named group 3, must name group 2. The layout must report 35 movie sectors and 13 still sectors.

`MixedVolume` also serves the case of a cell that disappears. The first cell of title 1 has two entry points, so it is two chapters. When both are dropped, the cell goes and takes VOB 1 with it, while the program stays because its still cell is kept. Five cells become four, the program keeps one cell, and one movie VOB is left. The movie cell of title 2 must then name VOB 1 at sectors 0 to 25, where the source has VOB 2 at sectors 10 to 35.

Dropping the last entry point of a cell differs from dropping one in the middle, because no later entry is left to mark where the chapter before it ends. I read the times of the second and third entries from the source and expect the copy's second entry to keep its own start and to take the third entry's end. Reading the times from the source keeps fixture constants out of the test. It rests on the cell keeping its end time when an entry point goes, which I take to be the rule because the cell is copied whole.

The size has two independent sources, `TotalBytes` and `CVrLayout::For`, and comparing them is more useful than repeating a formula. For each medium I drop one of the three titles in turn. The kept data must then be 37, 21 or 48 sectors. The total must equal the manager's start, its sectors and that data, all in bytes, plus 5000 bytes of audio. The gap between the manager and the movie file stays out of this sum, because the declared meaning of the total does not include it. I also expect the still file to start where the movie file ends.

The size test for `TotalBytes` marks one chapter and expects 31 sectors of data. It does not yet show that marking a second chapter of the same cell leaves the data unchanged. With chapters 1 and 2 of title 1 both kept, the answer must still be 31 sectors and not 62. Adding title 3 brings 7 and 4 more sectors, which makes 42. After every mark is cleared, the total must return to 0, although the manager and audio sizes are passed in again.

The keep flags deserve a test of their own, since the size of the copy and the edit of the working manager depend on them. I write the flags of titles 1 to 3 as one string, such as `110 00 00`, so that a mark reaching the wrong title shows up immediately in the failure text. The test also repeats the two rejected calls, chapter 4 of title 1 and title 5, and confirms that the string does not change. For the protected title 4, I check only that its cell counts as dropped. Whether its flag itself reads as set is not something I want to fix by a test.

The limit on titles is checked from one side only. The present test resizes the programs to 100 and expects a refusal, so an implementation that refused at 99 would also pass. With 99 programs I now expect `Fits()` to be true, and one more program still has to be refused. The lines after it already check chapters this way, with 99 accepted before one is added.

Two smaller checks are sharpened as well. `ChaptersBeforeCell` is asked only about cell 2 of title 1, which gives 2. I add the first cells of titles 1 and 3, which must give 0, and cell 2 of title 3, which must give 1. The comment above the protected title's size says that a number outside the title returns false, but the check there covers only the successful call. I add failing calls for a chapter size, a title size and a title duration.

For `Extents`, the present direct check uses 524289 sectors, which leaves a remainder of 4. I add sizes on both sides of the 1 GiB limit. 524287 sectors must stay in one extent, and 524288 must give four extents of 104857 sectors and a last one of 104860. 524290 divides evenly into 104858. A nearly full disc of 2295104 sectors gives 459020 and a last extent of 459024, which still fits the 32-bit byte count. In each case the extents must join without a hole and add up to the size.

I leave two cases out on purpose. One is a copy that keeps no movie data or no still groups at all, where I would have to guess which files the layout lists. The other is the size of a single chapter within a cell that has several entry points, because its rounding is not settled by anything I rely on here. The checks that exist keep their strength, and the 100-title refusal remains, only reached in two steps. Besides the tests, only the opening comment and the standard includes change, since the new code uses `std::vector` and the fixed-width types directly.

@@ -1,10 +1,14 @@
 // What a DVD-VR copy keeps: titles and chapters over the source's programs
 // and cells, durations and sizes, the size of the copy, the edit of the
-// working manager, and the layout of the written volume.
+// working manager, the source ranges a copy reads, and the layout of the
+// written volume, for whole and for partial selections.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libs/copyengine/dvdvr/tests/vr_test_support.h"
 #include "libs/copyengine/dvdvr/vr_layout.h"
@@ -34,7 +38,10 @@
     EXPECT_EQ(s.CellOfChapter(k.t, k.c), k.cell) << k.t << "." << k.c;
     EXPECT_EQ(s.EntryOfChapter(k.t, k.c), k.entry) << k.t << "." << k.c;
   }
-  EXPECT_EQ(s.ChaptersBeforeCell(1, 2), 2);
+  const struct {
+    int t, k, before;
+  } cells[] = {{1, 1, 0}, {1, 2, 2}, {3, 1, 0}, {3, 2, 1}};
+  for (const auto& k : cells) EXPECT_EQ(s.ChaptersBeforeCell(k.t, k.k), k.before) << k.t << "." << k.k;
 }
 
 TEST(VrSelection, DurationsAndSizes) {
@@ -66,6 +73,9 @@
   // title, which returns false.
   ASSERT_TRUE(s.TitleSize(4, &v));  // protected
   EXPECT_EQ(v, 0u);
+  EXPECT_FALSE(s.ChapterSize(1, 4, &v));
+  EXPECT_FALSE(s.TitleSize(5, &v));
+  EXPECT_FALSE(s.TitleDuration(5, &v));
 }
 
 TEST(VrSelection, TotalSizeCountsKeptCellsOnly) {
@@ -87,11 +97,53 @@
   EXPECT_EQ(s.TotalBytes(manager, false, audio), 31u * 2048 + 4096 + 1024u * 2048 + audio);
   EXPECT_FALSE(s.MarkChapter(1, 4, true));
   EXPECT_FALSE(s.MarkTitle(5, true));
+  // Cell 1 is kept already, so its other chapter adds no data.
+  ASSERT_TRUE(s.MarkChapter(1, 1, true));
+  EXPECT_EQ(s.KeptDataBytes(), 31u * 2048);
+  ASSERT_TRUE(s.MarkTitle(3, true));  // VOB 3 and group 2
+  EXPECT_EQ(s.KeptDataBytes(), (31u + 7u + 4u) * 2048);
+  s.MarkAll(false);
+  EXPECT_EQ(s.TotalBytes(manager, true, audio), 0u);
+}
+
+TEST(VrSelection, MarksReachOnlyTheChaptersNamed) {
+  auto m = ParseVolume(vrfx::FullVolume());
+  CVrSelection s(*m);
+  // The keep flags of titles 1 to 3, one digit for each chapter.
+  const auto kept = [&s] {
+    std::string flags;
+    for (int t = 1; t <= 3; ++t) {
+      if (t > 1) flags += ' ';
+      for (int c = 1; c <= s.ChapterCount(t); ++c) flags += s.IsKept(t, c) ? '1' : '0';
+    }
+    return flags;
+  };
+  EXPECT_EQ(kept(), "000 00 00");
+  EXPECT_FALSE(s.AnyKept());
+  ASSERT_TRUE(s.MarkTitle(1, true));
+  EXPECT_EQ(kept(), "111 00 00");
+  ASSERT_TRUE(s.MarkChapter(1, 3, false));
+  // Numbers that do not exist are refused and leave the marks as they are.
+  EXPECT_FALSE(s.MarkChapter(1, 4, true));
+  EXPECT_FALSE(s.MarkTitle(5, true));
+  EXPECT_EQ(kept(), "110 00 00");
+  // Cell 1 stays as long as one of its two chapters does.
+  ASSERT_TRUE(s.MarkChapter(1, 1, false));
+  EXPECT_FALSE(s.IsCellDropped(1, 1));
+  ASSERT_TRUE(s.MarkChapter(1, 2, false));
+  EXPECT_TRUE(s.IsCellDropped(1, 1));
+  EXPECT_FALSE(s.AnyKept());
+  s.MarkAll(true);
+  EXPECT_EQ(kept(), "111 11 11");
+  EXPECT_TRUE(s.AnyKept());
+  EXPECT_TRUE(s.IsCellDropped(4, 1));  // protected
 }
 
 TEST(VrSelection, RefusesMoreTitlesOrChaptersThanTheTableHolds) {
   Volume v = vrfx::MovieOnlyVolume();
-  v.programs.resize(100, v.programs[0]);
+  v.programs.resize(99, v.programs[0]);
+  EXPECT_TRUE(CVrSelection(*ParseVolume(v)).Fits());
+  v.programs.push_back(v.programs[0]);
   EXPECT_FALSE(CVrSelection(*ParseVolume(v)).Fits());
   Volume w = vrfx::MovieOnlyVolume();
   // The first cell brings three chapters and each of the 96 copies of the second cell brings one.
@@ -127,6 +179,26 @@
   EXPECT_EQ(working.GetFileImage(), first);
 }
 
+// Without the third entry point, the second one runs to the end of the cell.
+TEST(VrSelection, ApplyMarksDropsTheLastChapterOfACell) {
+  auto m = ParseVolume(vrfx::MovieOnlyVolume());
+  std::int64_t secondStart = 0, secondEnd = 0, thirdStart = 0, thirdEnd = 0;
+  ASSERT_TRUE(m->GetEntryPointTimes(1, 1, 2, &secondStart, &secondEnd));
+  ASSERT_TRUE(m->GetEntryPointTimes(1, 1, 3, &thirdStart, &thirdEnd));
+  CVrSelection s(*m);
+  s.MarkAll(true);
+  ASSERT_TRUE(s.MarkChapter(1, 3, false));
+  CVrManager working;
+  ASSERT_TRUE(s.ApplyMarks(working));
+  auto r = ReadBack(working);
+  EXPECT_EQ(r->GetCellCount(1), m->GetCellCount(1));
+  ASSERT_EQ(r->GetEntryPointCount(1, 1), 2);
+  std::int64_t start = 0, end = 0;
+  ASSERT_TRUE(r->GetEntryPointTimes(1, 1, 2, &start, &end));
+  EXPECT_EQ(start, secondStart);
+  EXPECT_EQ(end, thirdEnd);
+}
+
 TEST(VrSelection, ProtectedProgramsLeaveTheCopy) {
   auto m = ParseVolume(vrfx::FullVolume());
   CVrSelection s(*m);
@@ -139,6 +211,74 @@
   EXPECT_EQ(r->GetProgramCount(), 3);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(r->IsProgramProtected(p), 0);
   EXPECT_EQ(r->GetMovieVobCount(), 3);  // VOB 1 stays: a kept cell of title 1 shows it
+}
+
+// VOBs of 10 and 25 sectors and still groups of 7, 5 and 6 sectors. Title 1 shows VOB 1, with two
+// entry points, and group 3; title 2 shows group 1 and VOB 2; title 3 shows group 2.
+Volume MixedVolume() {
+  Volume v;
+  vrfx::Vob a;
+  a.vobus = {10};
+  vrfx::Vob b;
+  b.vobus = {20, 5};
+  v.vobs = {a, b};
+  const auto group = [](const std::vector<std::uint32_t>& sectors) {
+    vrfx::Group g;
+    for (const std::uint32_t n : sectors) {
+      vrfx::Picture picture;
+      picture.sectors = n;
+      g.pictures.push_back(picture);
+    }
+    return g;
+  };
+  v.stillStreams = 1;
+  v.groups = {group({3, 4}), group({5}), group({6})};
+  const auto movieCell = [](std::uint16_t number) {
+    vrfx::Cell cell;
+    cell.number = number;
+    cell.end = 90000;
+    return cell;
+  };
+  const auto stillCell = [](std::uint16_t number, std::uint32_t lastPicture) {
+    vrfx::Cell cell;
+    cell.type = 0x20;
+    cell.number = number;
+    cell.start = 1;
+    cell.end = lastPicture;
+    return cell;
+  };
+  v.programs.resize(3);
+  v.programs[0].cells = {movieCell(1), stillCell(3, 1)};
+  v.programs[0].cells[0].entries.resize(2);
+  v.programs[0].cells[0].entries[1].value = 45000;
+  v.programs[1].cells = {stillCell(1, 2), movieCell(2)};
+  v.programs[2].cells = {stillCell(2, 1)};
+  return v;
+}
+
+TEST(VrSelection, ACellGoesWithTheLastOfItsChapters) {
+  auto m = ParseVolume(MixedVolume());
+  CVrSelection s(*m);
+  s.MarkAll(true);
+  ASSERT_TRUE(s.MarkChapter(1, 1, false));
+  ASSERT_TRUE(s.MarkChapter(1, 2, false));
+  CVrManager working;
+  ASSERT_TRUE(s.ApplyMarks(working));
+  auto r = ReadBack(working);
+  // Title 1 stays with its still cell; VOB 1 goes, and VOB 2 takes its number and place.
+  EXPECT_EQ(r->GetProgramCount(), 3);
+  EXPECT_EQ(r->GetCellCount(1), 1);
+  EXPECT_EQ(r->GetTotalCellCount(), 4);
+  EXPECT_EQ(r->GetMovieVobCount(), 1);
+  EXPECT_EQ(r->GetStillGroupCount(), 3);
+  VrCellInfo cell;
+  ASSERT_TRUE(r->GetCellInfo(1, 1, &cell));
+  EXPECT_NE(cell.isStill, 0);
+  EXPECT_EQ(cell.vobNumber, 3);
+  ASSERT_TRUE(r->GetCellInfo(2, 2, &cell));
+  EXPECT_EQ(cell.vobNumber, 1);
+  EXPECT_EQ(cell.vobStartSector, 0);
+  EXPECT_EQ(cell.vobEndSector, 25);
 }
 
 // Three movie VOBs of 10, 25 and 8 sectors, lying at sectors 0, 10 and 35 of the source. Titles 1,
@@ -191,8 +331,47 @@
   EXPECT_EQ(vob.endSector, 25);
   ASSERT_TRUE(working.GetMovieVobInfo(2, &vob));
   EXPECT_EQ(vob.startSector, 25);
+  EXPECT_EQ(vob.endSector, 33);
+  // The cells name the VOBs by their new numbers: the first program showed VOB 3, the other VOB 2.
+  VrCellInfo cell;
+  ASSERT_TRUE(working.GetCellInfo(1, 1, &cell));
+  EXPECT_EQ(cell.vobNumber, 2);
+  EXPECT_EQ(cell.vobStartSector, 25);
+  EXPECT_EQ(cell.vobEndSector, 33);
+  ASSERT_TRUE(working.GetCellInfo(2, 1, &cell));
+  EXPECT_EQ(cell.vobNumber, 1);
+  EXPECT_EQ(cell.vobStartSector, 0);
   const CVrLayout layout = CVrLayout::For(working, kVrMediumDvdRam, 0);
   EXPECT_EQ(layout.movieSectors, 33u);
+}
+
+TEST(VrLayout, KeptStillRangesFollowTheTableOrderOfTheEditedManager) {
+  auto m = ParseVolume(MixedVolume());
+  CVrSelection s(*m);
+  s.MarkAll(true);
+  ASSERT_TRUE(s.MarkTitle(3, false));  // group 2 goes
+  CVrManager working;
+  ASSERT_TRUE(s.ApplyMarks(working));
+  const auto ranges = VrKeptStillRanges(*m, working);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].firstSector, 0u);  // group 1, although title 1 shows group 3
+  EXPECT_EQ(ranges[0].sectors, 7u);
+  EXPECT_EQ(ranges[1].firstSector, 12u);  // group 3
+  EXPECT_EQ(ranges[1].sectors, 6u);
+  // Group 3 closes up behind group 1, and its cell follows it to number 2.
+  VrGroupInfo group;
+  ASSERT_TRUE(working.GetStillGroupInfo(1, &group));
+  EXPECT_EQ(group.startSector, 0);
+  EXPECT_EQ(group.endSector, 7);
+  ASSERT_TRUE(working.GetStillGroupInfo(2, &group));
+  EXPECT_EQ(group.startSector, 7);
+  EXPECT_EQ(group.endSector, 13);
+  VrCellInfo cell;
+  ASSERT_TRUE(working.GetCellInfo(1, 2, &cell));
+  EXPECT_EQ(cell.vobNumber, 2);
+  const CVrLayout layout = CVrLayout::For(working, kVrMediumDvdRam, 0);
+  EXPECT_EQ(layout.movieSectors, 35u);
+  EXPECT_EQ(layout.stillSectors, 13u);
 }
 
 // The values expected for one medium; the start is in sectors, and the name becomes part of the
@@ -234,6 +413,29 @@
   // the last file.
   EXPECT_EQ(layout.files[3].startSector, layout.stillStart + layout.stillSectors);
   EXPECT_EQ(layout.end, layout.files[3].startSector + 3);
+}
+
+// The size announced for a partial copy agrees with the volume laid out for it. The gap behind the
+// manager is not part of the announced size.
+TEST_P(VrLayoutMedia, TotalBytesAgreeWithTheLayout) {
+  auto m = ParseVolume(MixedVolume());
+  const std::uint64_t audio = 5000;
+  const std::uint64_t sectors[] = {25 + 7 + 5, 10 + 5 + 6, 35 + 7 + 6};  // without title 1, 2 or 3
+  for (int t = 1; t <= 3; ++t) {
+    CVrSelection s(*m);
+    s.MarkAll(true);
+    ASSERT_TRUE(s.MarkTitle(t, false));
+    CVrManager working;
+    ASSERT_TRUE(s.ApplyMarks(working));
+    const CVrLayout layout = CVrLayout::For(working, GetParam().medium, audio);
+    const std::uint64_t data = sectors[t - 1];
+    EXPECT_EQ(layout.movieSectors + layout.stillSectors, data) << t;
+    EXPECT_EQ(layout.stillStart, layout.movieStart + layout.movieSectors) << t;
+    EXPECT_EQ(s.KeptDataBytes(), data * 2048) << t;
+    EXPECT_EQ(s.TotalBytes(working.GetFileImage().size(), GetParam().medium == kVrMediumDvdRw, audio),
+              (layout.managerStart + layout.managerSectors + data) * 2048 + audio)
+        << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, VrLayoutMedia,
@@ -298,4 +500,29 @@
   EXPECT_EQ(five[4].bytes, (524289u - 4 * 104857u) * 2048);
 }
 
+// Sizes around 1 GiB (524,288 sectors), one that five divides, and a nearly full disc.
+TEST(VrLayout, ExtentsJoinAndCoverTheFile) {
+  const struct {
+    std::uint64_t sectors;
+    std::size_t extents;
+    std::uint64_t first, last;  // sectors of the first and the last extent
+  } cases[] = {{1, 1, 1, 1},
+               {524287, 1, 524287, 524287},
+               {524288, 5, 104857, 104860},
+               {524290, 5, 104858, 104858},
+               {2295104, 5, 459020, 459024}};
+  for (const auto& k : cases) {
+    const auto extents = CVrLayout::Extents(100, k.sectors);
+    ASSERT_EQ(extents.size(), k.extents) << k.sectors;
+    EXPECT_EQ(extents.front().bytes, k.first * 2048) << k.sectors;
+    EXPECT_EQ(extents.back().bytes, k.last * 2048) << k.sectors;
+    std::uint64_t next = 100;
+    for (const auto& e : extents) {
+      EXPECT_EQ(e.firstSector, next) << k.sectors;
+      next += e.bytes / 2048;
+    }
+    EXPECT_EQ(next, 100 + k.sectors);
+  }
+}
+
 }  // namespace
